The log guard's test support code is harder to follow than its job requires. What belongs to the running test is spread over a flag and two lists that have to be reset by hand at the right moments. The rule that matches a log line to a declared one sits in the middle of the sink code, and a declared line is built empty and filled in afterwards. Please simplify this so that the per-test state has one clear lifetime and the matching rule has one home. Matching, failure texts and what ExpectedLog accepts must stay as they are.

The Watch holds everything it knows about a running test in three separate members: `active_`, `expected_` and `unexpected_`. They describe one thing, the current test, but nothing in the types says so. `begin()` clears `unexpected_` and sets `active_`, while `end()` resets `active_`, clears `expected_` and moves `unexpected_` out. Each function handles a different subset, and I have to read both to be sure that nothing from one test reaches the next.

The asymmetry is correct today, but only through an argument that is written nowhere. `begin()` does not clear `expected_`, which is safe because `end()` has cleared it and `add()` refuses entries while `active_` is false. In the same way, a line that is still being processed on another thread when `end()` finishes can land in `unexpected_`, and it does no harm only because the next `begin()` clears that list. A fourth piece of per-test state would need the same reasoning again.

`ExpectedLine` has a similar weakness on a smaller scale. The `ExpectedLog` constructor makes an empty one, assigns `level` and `text`, and then needs a comment to explain that both must be set before `add()` publishes the object to other threads. The order matters, because a logging thread could otherwise compare against a half-filled declaration. A constructor that takes both values makes that mistake impossible, so the comment is no longer needed.

The third point is `take()`. Under the lock it contains the search, the comparison of level and text, the counting and the formatting of an unexpected line. The comparison is purely a question about an `ExpectedLine`, yet it is written as a lambda inside the sink. I want `take()` to show its locking and its hand-over to the next sink, and to leave the verdict on a line to something that knows only about lines.

So I introduce a small class, `TestLines`, which owns the two lists and has four operations: `declare`, `withdraw`, `record` and `takeUnexpected`. The Watch holds it as `std::optional<TestLines> test_`. A value is present exactly while a test runs, which is what `active_` expresses now. `begin()` then needs only `test_.emplace()`, which starts with two empty lists whatever was there before.

I considered keeping the flag and adding a private reset function that clears both lists. That would shorten `begin()` and `end()`, but the flag and the lists could still disagree, and a new member could still be forgotten in the reset. With the optional, the state and the fact that it exists are the same thing. The cost is that each access has to check `test_`, which is a short condition in `add()`, `remove()` and `take()`.

`TestLines` gets no mutex of its own. The Watch already takes `mutex_` in every function that touches this state, and the optional itself needs that protection too, since `end()` empties it while another thread may be in `take()`. A second lock inside the class would protect the lists but not their lifetime. I state in the comment on the class that the Watch calls it under its mutex, so that nobody later uses it without one.

`end()` needs some care. It moves the state out with `std::exchange(test_, std::nullopt)` and returns the unexpected lines from the local copy. If `test_` is empty, it returns an empty vector. I do not simply dereference the optional, because the present function tolerates a call without a preceding `begin()`, and a simplification should not turn that into undefined behaviour. Restoring the previous sink still happens first, before the lock is taken.

Here is one example through both forms. Suppose a test declares a warning containing "disk" and then a warning containing "disk full", and the line "disk full on save" arrives as a warning. Today `std::find_if` stops at the first entry, because "disk" occurs in the line, so the first declaration's `seen` goes from 0 to 1 and the second stays at 0. In the new form `record()` searches in the same order and calls `matches()`, which makes the same two comparisons, so the counts are again 1 and 0.

A second example is the same text logged as an error, with only those two warnings declared. The level comparison fails for both entries today, so `unexpected_` receives the level name, a colon and a space, and the line. `record()` builds the string with the same expression, so the failure text does not change. The `judged(level)` check stays in `take()`, outside the lock, so a level that is not judged still does not take the mutex on this path.

The late line behaves slightly differently inside, but not for any test. If a background thread enters `take()` before the sink is restored and gets the mutex only after `end()` has released it, the line is now dropped from the records, because `test_` is empty. Today it is stored in `unexpected_` and then cleared by the next `begin()`. In neither case does it become a failure of a later test, and I find it easier to see why in the new form.

`ExpectedLine` becomes stricter. `level` and `text` are const members set by the constructor, and `matches()` is a const function, so logging threads only ever read them. Only `seen` still changes, and it remains atomic for the reason its comment gives. The type is only declared in the header, and `ExpectedLog` holds it through a `std::shared_ptr`, so giving it a constructor affects no code outside. `std::make_shared` builds the object in place, which suits the atomic member.

What callers rely on stays the same. `add()` still returns false when no test is running, so `ExpectedLog` still reports that it needs `VELMORA_FAIL_ON_UNEXPECTED_LOG()`. `remove()` still compares addresses, so withdrawing one of two equal declarations leaves the other in place. That comment and the one about declaration order move along with the code they explain. I also include `<optional>` and `<utility>`, because the code now uses `std::optional` and `std::exchange` directly.

A test for this should pin down behaviour rather than the new class, which is local to this code. The overlapping "disk" and "disk full" case is the most useful one, checked through `ExpectedLog::seen()`; it has to log a second line that gives the other declaration its match, or that declaration will probably fail the test when it goes away. Two equal declarations with nested lifetimes would cover withdrawal by address. A declaration in one test followed by another test without any would confirm that nothing carries over.

@@ -12,13 +12,24 @@
 #include <algorithm>
 #include <atomic>
 #include <mutex>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace velmora::test {
 
 struct ExpectedLine {
-    platform::LogLevel level;
-    std::string text;
+    ExpectedLine(platform::LogLevel wantedLevel, std::string wantedText)
+        : level(wantedLevel), text(std::move(wantedText)) {}
+
+    bool matches(platform::LogLevel lineLevel, std::string_view line) const {
+        return lineLevel == level && line.find(text) != std::string_view::npos;
+    }
+
+    // Fixed on construction, so logging threads can match against them while ExpectedLog reads
+    // them.
+    const platform::LogLevel level;
+    const std::string text;
     // Atomic because ExpectedLog reads it without the Watch's mutex while a logging thread may be
     // raising it.
     std::atomic<int> seen{0};
@@ -30,7 +41,39 @@
     return level == platform::LogLevel::Error || level == platform::LogLevel::Warning;
 }
 
-// What the guard watches during one test. Lines may come from background threads.
+// What the guard knows about one test: the lines it declared and those that came undeclared.
+// It does no locking of its own; the Watch calls it under its mutex.
+class TestLines {
+public:
+    void declare(const std::shared_ptr<ExpectedLine>& expected) { expected_.push_back(expected); }
+
+    void withdraw(const ExpectedLine* expected) {
+        // Compared by address, so of two declarations with equal level and text only the one going
+        // away is removed.
+        std::erase_if(expected_, [&](const auto& e) { return e.get() == expected; });
+    }
+
+    void record(platform::LogLevel level, std::string_view line) {
+        // The first match in order of declaration takes the line. If "disk" and then "disk full"
+        // are declared at one level, "disk full" in a line counts for "disk" alone.
+        auto match = std::find_if(expected_.begin(), expected_.end(),
+                                  [&](const auto& e) { return e->matches(level, line); });
+        if (match != expected_.end()) {
+            ++(*match)->seen;
+        } else {
+            unexpected_.push_back(std::string(platform::logLevelName(level)) + ": " + std::string(line));
+        }
+    }
+
+    std::vector<std::string> takeUnexpected() { return std::move(unexpected_); }
+
+private:
+    std::vector<std::shared_ptr<ExpectedLine>> expected_;
+    std::vector<std::string> unexpected_;
+};
+
+// Puts its sink in place for each test and keeps that test's lines. Lines may come from
+// background threads.
 class Watch {
 public:
     static Watch& shared() {
@@ -40,8 +83,7 @@
 
     void begin() {
         std::lock_guard lock(mutex_);
-        unexpected_.clear();
-        active_ = true;
+        test_.emplace();
         // The sink replaced here is kept, both to pass lines on to and to put back in end().
         previous_ = platform::setLogSink(
             [this](platform::LogLevel level, std::string_view line) { take(level, line); });
@@ -50,40 +92,29 @@
     std::vector<std::string> end() {
         platform::setLogSink(std::move(previous_));
         std::lock_guard lock(mutex_);
-        active_ = false;
-        expected_.clear();
-        return std::move(unexpected_);
+        std::optional<TestLines> finished = std::exchange(test_, std::nullopt);
+        return finished ? finished->takeUnexpected() : std::vector<std::string>{};
     }
 
     bool add(const std::shared_ptr<ExpectedLine>& expected) {
         std::lock_guard lock(mutex_);
         // Outside a running test nothing is registered, and the false result makes ExpectedLog
         // report a failure.
-        if (active_) expected_.push_back(expected);
-        return active_;
+        if (!test_) return false;
+        test_->declare(expected);
+        return true;
     }
 
     void remove(const ExpectedLine* expected) {
         std::lock_guard lock(mutex_);
-        // Compared by address, so of two declarations with equal level and text only the one going
-        // away is removed.
-        std::erase_if(expected_, [&](const auto& e) { return e.get() == expected; });
+        if (test_) test_->withdraw(expected);
     }
 
 private:
     void take(platform::LogLevel level, std::string_view line) {
         if (judged(level)) {
             std::lock_guard lock(mutex_);
-            // The first match in order of declaration takes the line. If "disk" and then "disk
-            // full" are declared at one level, "disk full" in a line counts for "disk" alone.
-            auto match = std::find_if(expected_.begin(), expected_.end(), [&](const auto& e) {
-                return e->level == level && line.find(e->text) != std::string_view::npos;
-            });
-            if (match != expected_.end()) {
-                ++(*match)->seen;
-            } else {
-                unexpected_.push_back(std::string(platform::logLevelName(level)) + ": " + std::string(line));
-            }
+            if (test_) test_->record(level, line);
         }
         // The lock has been released by here, so the sink that gets the line does not run under
         // the mutex.
@@ -95,10 +126,9 @@
     }
 
     std::mutex mutex_;
-    bool active_ = false;
     platform::LogSink previous_;
-    std::vector<std::shared_ptr<ExpectedLine>> expected_;
-    std::vector<std::string> unexpected_;
+    // Holds a value from begin() to end(), that is, while a test runs.
+    std::optional<TestLines> test_;
 };
 
 class GuardListener : public ::testing::EmptyTestEventListener {
@@ -123,11 +153,7 @@
 }
 
 ExpectedLog::ExpectedLog(platform::LogLevel level, std::string text)
-    : impl_(std::make_shared<ExpectedLine>()) {
-    impl_->level = level;
-    impl_->text = std::move(text);
-    // Level and text are filled in before this call, since from then on other threads may match
-    // against them.
+    : impl_(std::make_shared<ExpectedLine>(level, std::move(text))) {
     if (!Watch::shared().add(impl_))
         ADD_FAILURE() << "ExpectedLog needs VELMORA_FAIL_ON_UNEXPECTED_LOG() in the program";
 }
